The direction of a cart change is a bare bool that the cart operation tests again wherever it matters: the list to post, the success notice, whether a cart shows the change, and whether the local copy is rewritten. Comparisons such as `containsId(...) == add` have to be decoded, and the two success endings are duplicated. The log reason for a failed reply and the reading of an empty cart are also packed into dense conditional expressions. Make these decisions readable by name, with each stated once. States, notices, log texts and the posted list must stay as they are.

The body of `change()` serves both an add and a remove, and the only thing that tells them apart is the parameter `add`. That sharing is sensible, because the two operations follow the same steps. The awkward part is that each step which differs interprets the flag again on the spot, so I have to work out what `true` means in that line before I can check the line.

The flag appears in several forms. The posted list is chosen with `add ? addList(...) : removeList(...)`. The re-read cart is judged with `containsId(again.items(), id) == add`, while the cart from the reply is judged with `containsId(*items, id) != add`. The copy is rewritten when `!add || !items->isEmpty()`. The success notice is picked by the same conditional operator in two places. None of this is wrong, but the two `containsId` comparisons are one question asked with opposite operators, and a slip in either would turn a failure into a success.

Two more expressions have the same density without depending on the direction. The warning for a reply that is not a readable success nests one conditional operator inside another, in the middle of a stream expression. The reading of the reply's data first computes `noItems` from three cases, then uses it in a conditional whose branches have different types, a `QList<CartItem>` and an optional one. Both are really short lists of cases, and early returns express that better.

I want a small file-local type, `CartChange`, that holds the id and the direction and answers the questions which depend on them: `idsToSend()`, `shownBy()`, `rewritesCopy()` and `doneText()`. The two expressions without a direction become the free functions `failureReason()` and `listedItems()`. All of these go into an unnamed namespace, since nothing outside this source file needs them.

The obvious alternative is to replace the `bool` parameter with an enum. That would change the declaration of `change()` in the header, and it would improve only the call sites, because the body would still compare the enum at each step. Splitting `change()` into an add coroutine and a remove coroutine is worse, since the handling of an unclear outcome would then exist twice. Keeping the signature and converting the flag once, near the top of the body, puts the benefit where the repeated tests are.

The tests that matter most are the ones for whether a cart shows the change, so I check them with values. Suppose document `4002` is to be added and the reply lists `4002` and `4001`. Today `containsId` gives true, `true != true` is false, and the code goes on to success. With `shownBy()`, `listed` is true and the direction is an add, so the result is true, the negated test is false, and the code again goes on to success.

Now suppose `4002` is to be deleted and the reply still lists it. Today `true != false` is true, so the warning is logged and `fail()` runs. In the new form `listed` is true and the direction is a remove, so `shownBy()` returns false and the same branch is taken. The re-read cart uses the same function without the negation, which matches the present `==`. Both places then visibly ask the same question.

The rule for the local copy needs the same care, because the case of an add whose reply lists nothing is deliberate. If the data is null after an add, `items` holds an empty list, `!add || !items->isEmpty()` is false, and the copy is left alone. `rewritesCopy()` returns `!listed.isEmpty()` for an add, which is also false here, and returns true for a remove whatever the list holds. The comment that explains this rule moves with it, so that it stands beside the code it describes.

For `listedItems()` I keep the explicit check for an empty array. `CartItem::listFromJson` probably returns an empty list for an empty array anyway, but relying on that would make this tidy-up depend on the behaviour of another file. Undefined, null and an empty array therefore still give an empty list before the parser is asked, and other data still goes to `listFromJson`, whose nullopt still leads to the warning about cart entries.

The order of the cases in `failureReason()` has to follow the nested operator exactly. A non-empty `reply.error` comes first, then the text for an unreadable success, and the status comes last. A reply with status 204, an empty `error` and no body gives `status 204` both before and after. The warning keeps its `noquote()` and its prefix, so the log line reads the same.

The two success endings become one lambda, `succeed`, next to the existing `fail`. It emits `AddToCartSuccessState` and then shows the notice, in the order both endings use now. Like `fail`, it captures by reference, which is safe because the captured locals live in the coroutine frame and the lambda is only called from the coroutine itself. The notice text is still looked up when it is shown, so a language switch during the request has the same effect as today. The translation keys remain literals inside `loc::t`, which matters because the key check probably searches the source for them.

One detail needs attention: `id` is moved into the `CartChange`, so no later line may read the parameter. The list to post and both `containsId` calls are the places that read it after that point, and they all go through the new object instead. The object is const and is created before the first `co_await`, so each later step sees the same id and direction. The purchase card and the cart screen call `addToCart` and `deleteFromCart`, and neither call has to change.

There is no new behaviour to test, so the existing cart checks should pass unchanged. The cases worth pinning down are the ones where the direction decides: an add and a remove whose reply shows the change, the same two whose reply does not, and an add and a remove whose reply lists nothing. In the last pair the add must leave the local copy alone and end in the error state, while the remove must rewrite the copy and succeed. The add and the remove should also each be run once through a lost reply, since that path reaches `shownBy()` from the re-read cart.

@@ -19,6 +19,58 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// One change asked of the server cart. Whatever depends on its direction is answered here, so that
+// AddToCartCubit::change() reads the same for an add and a remove.
+struct CartChange {
+  QString id;
+  bool add;
+
+  // The whole list to post, built from the server cart as it stands.
+  [[nodiscard]] QStringList idsToSend(const QList<CartItem> &cart) const {
+    if (add) return AddToCartCubit::addList(id, cart);
+    return AddToCartCubit::removeList(id, cart);
+  }
+
+  // Whether a cart shows the change made: an added id is listed, a removed one is not.
+  [[nodiscard]] bool shownBy(const QList<CartItem> &cart) const {
+    const bool listed = CartService::containsId(cart, id);
+    return add ? listed : !listed;
+  }
+
+  // Whether the list of a reply replaces the local copy. An add that lists nothing leaves the copy
+  // alone; a remove always rewrites it.
+  [[nodiscard]] bool rewritesCopy(const QList<CartItem> &listed) const {
+    if (add) return !listed.isEmpty();
+    return true;
+  }
+
+  // The notice shown once the change is known to be made.
+  [[nodiscard]] QString doneText() const {
+    if (add) return loc::t("book_added_to_cart");
+    return loc::t("book_removed_from_cart");
+  }
+};
+
+// Why a reply to the posted list is not taken as a success, for the log. The client's own error
+// comes first, and the status is named only when nothing else explains the failure.
+QString failureReason(const ApiResponse &reply) {
+  if (!reply.error.isEmpty()) return reply.error;
+  if (reply.unreadableSuccess()) return QStringLiteral("the reply cannot be read");
+  return QStringLiteral("status %1").arg(reply.status);
+}
+
+// The cart a reply lists, or nullopt when its data is not a list of cart entries. An undefined
+// value, null or an empty array all count as an empty cart rather than a shape error.
+std::optional<QList<CartItem>> listedItems(const QJsonValue &data) {
+  if (data.isUndefined() || data.isNull()) return QList<CartItem>();
+  if (data.isArray() && data.toArray().isEmpty()) return QList<CartItem>();
+  return CartItem::listFromJson(data);
+}
+
+}  // namespace
 
 AddToCartCubit::AddToCartCubit(QObject *parent) : Cubit<AddToCartState>(AddToCartInitial{}, parent) {}
 
@@ -59,6 +111,12 @@
     if (self) emit(AddToCartErrorState{});
     MessageService::errorMsg(ctx, loc::t("an_error_occurred"));
   };
+  const CartChange asked{std::move(id), add};
+  // The one way a change ends well: the state first, then the notice for its direction.
+  auto succeed = [&] {
+    emit(AddToCartSuccessState{});
+    MessageService::successMsg(ctx, asked.doneText());
+  };
 
   PrefService prefs;
   const std::optional<QString> token = co_await prefs.getToken();
@@ -77,7 +135,7 @@
     fail();
     co_return;
   }
-  const QStringList ids = add ? addList(id, server.items()) : removeList(id, server.items());
+  const QStringList ids = asked.idsToSend(server.items());
 
   const ApiClient client;
   ApiRequest request = ApiRequest::post(QStringLiteral("/v1/cart"), QJsonObject{{QStringLiteral("cart"), QJsonArray::fromStringList(ids)}});
@@ -86,10 +144,7 @@
   const ApiResponse reply = co_await sending;
   if (!self) co_return;
   if (!reply.isSuccess() || reply.unreadableSuccess()) {
-    qWarning().noquote() << "addToCart:"
-                         << (!reply.error.isEmpty()      ? reply.error
-                             : reply.unreadableSuccess() ? QStringLiteral("the reply cannot be read")
-                                                         : QStringLiteral("status %1").arg(reply.status));
+    qWarning().noquote() << "addToCart:" << failureReason(reply);
     // A known refusal ends at once. Only an unknown outcome leads to reading the cart again.
     if (!reply.outcomeUnknown()) {
       fail();
@@ -106,40 +161,33 @@
     if (!again.fetched()) {
       emit(AddToCartErrorState{});
       MessageService::infoMsg(ctx, loc::t("cart_outcome_unknown"), MessageService::outcomeMs);
-    } else if (CartService::containsId(again.items(), id) == add) {
-      emit(AddToCartSuccessState{});
-      MessageService::successMsg(ctx, add ? loc::t("book_added_to_cart") : loc::t("book_removed_from_cart"));
+    } else if (asked.shownBy(again.items())) {
+      succeed();
     } else {
       fail();
     }
     co_return;
   }
 
-  const QJsonValue data = reply.data();
-  // An undefined value, null or an empty array all count as an empty cart rather than a shape
-  // error.
-  const bool noItems = data.isUndefined() || data.isNull() || (data.isArray() && data.toArray().isEmpty());
-  const std::optional<QList<CartItem>> items = noItems ? QList<CartItem>() : CartItem::listFromJson(data);
+  const std::optional<QList<CartItem>> items = listedItems(reply.data());
   if (!items) {
     // The service has applied the change; the next fetch brings the copy up to date.
     qWarning() << "addToCart: the reply is not a list of cart entries";
     fail();
     co_return;
   }
-  // An add that lists nothing leaves the copy alone; a remove always rewrites it.
-  if (!add || !items->isEmpty()) {
+  if (asked.rewritesCopy(*items)) {
     QCoro::Task<void> write = server.setCart(*items);
     co_await write;
     if (!self) co_return;
   }
   if (MainViewScreen *shell = MainViewScreen::globalKey) shell->cartHandler();
 
-  // The same test as for the re-read cart: presence of the id must match the direction asked for.
-  if (CartService::containsId(*items, id) != add) {
+  // The same test as for the re-read cart.
+  if (!asked.shownBy(*items)) {
     qWarning() << "addToCart: the reply does not show the change";
     fail();
     co_return;
   }
-  emit(AddToCartSuccessState{});
-  MessageService::successMsg(ctx, add ? loc::t("book_added_to_cart") : loc::t("book_removed_from_cart"));
+  succeed();
 }
